The threads of RPC proxies carry no distinguishing name in the operating system, so a debugger or a thread listing cannot tell which proxy a busy or stuck thread belongs to. Each proxy thread should show its proxy's name there, shortened where the system's limit requires it.

When a proxy thread begins, threadFunction passes name_ to BLLManager through registerThread and then calls start_ with the address of checkInterrupt_. That makes the name known inside the program, but nothing here passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, so proxies started from the same thread probably all look alike in a debugger or a per-thread listing. That matters most for a thread that does not stop, because the first question then is which proxy it serves.

The name belongs in threadFunction, because that code runs on the new thread and can name itself through pthread_self. Setting it from the creating side would need the native handle of the boost thread, and the new thread could already be running under the inherited name. I want it to be the first step, before registerThread, so that the thread is also identifiable while it registers and throughout the start routine.

The limit needs care: pthread_setname_np accepts at most 15 characters plus the terminating null, and it rejects a longer name with an error instead of truncating it. I therefore cut the name to its first 15 characters. A proxy called "dhcpra_fun" now runs under the inherited name and will show exactly "dhcpra_fun", while "dhcpra_fun_standby" will show as "dhcpra_fun_stan". Two proxies whose names agree in the first 15 characters remain indistinguishable there, but registerThread still receives the full name. If the call fails for another reason, the thread should carry on, since the name only serves inspection, so I ignore the result.

One side effect is that a thread created by the start routine inherits the proxy's name unless it sets its own, which is more helpful than the present name. A test can call pthread_getname_np inside a start routine and compare the result for a short name, for one of exactly 15 characters and for a longer one. It should also check that the name of the thread calling start is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "rte/BLL/core/rpcProxy.h"
 
+#include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 bool runsReceiveLoop(std::string_view name) {
     return std::find(kReceiveLoopProxies.begin(), kReceiveLoopProxies.end(), name) !=
            kReceiveLoopProxies.end();
+}
+
+/// Makes `name` the calling thread's name in the operating system, for debuggers and thread listings.
+void nameCallingThread(const std::string& name) {
+    // The system rejects a name of more than 15 characters instead of truncating it, so a longer
+    // one is cut here.
+    constexpr std::size_t kMaxThreadNameLength = 15;
+    const std::string shortened = name.substr(0, kMaxThreadNameLength);
+    // The name only helps whoever inspects the process, so a failure is ignored and the thread
+    // keeps the name it inherited.
+    pthread_setname_np(pthread_self(), shortened.c_str());
 }
 
 /// Serves requests until select fails. An interruption leaves by exception, at most a second after it.
@@ -110,6 +122,8 @@
 }
 
 void RPCProxy::threadFunction() {
+    // Comes first, so that the thread can be identified during registration and the start routine.
+    nameCallingThread(name_);
     singleton<BLLManager>::instance().registerThread(name_);
     // The start routine gets the address of checkInterrupt_, through which it can reach an
     // interruption point.
